A camera image block on a report page gives no words for what it displays. When it has no picture, the operator cannot tell whether the template lacks a measurement data source or the picture has simply not arrived yet. When it has one and no measurement objects are visible in it, nothing on the block says whether measurements are switched on. Give the block a translatable tooltip that tells these situations apart and stays correct whenever the block takes its picture again. The pictures themselves and the way they are fetched must stay as they are.

The block's state is settled in takePicture. It asks dataSource() for a source, returns at once if there is none, and otherwise fills a pixmap through getCameraImage and hands it to setPicture. A null pixmap can therefore mean that the source has nothing to give yet, while a block without a source never reaches setPicture at all. Both cases probably end in the same placeholder, since the base class draws one whenever there is no picture. TaTemplateContext explicitly allows a null data source, so the first case is a legitimate setup and not a fault.

The second ambiguity concerns m_renderMeasurements. The flag selects which of the source's two pictures is taken, but if the editor holds no measurement objects, the two pictures probably look alike. An operator then has to open the options to learn which one the block uses. A sentence in the tooltip answers both questions without taking any space on the page or altering what is printed.

takePicture is the right place to set this text, because the source, the resulting pixmap and the flag are all known there at the same moment. Setting it in each caller would repeat the logic and make it easy to miss one. The constructor already calls takePicture before it tests for a source, so a block gets its first tooltip even when no signal will ever arrive. The early return has to go, though, because it would skip exactly the block that most needs an explanation. I turn it into a positive test around getCameraImage and setPicture, so that setPicture is still not called without a source.

The wording goes into a small function beside kCameraPlaceholderSize, which takes three booleans: whether there is a source, whether there is a picture and whether measurements are wanted. It calls TaCameraImageWidget::tr, so the strings belong to the widget's translation context. I write the calls out with complete sentences instead of assembling fragments, because translators need whole sentences. Unlike a static string, the text is computed on each call, since it depends on the current state. For an existing picture I say that measurements are switched on or off, not that the picture contains some, because the flag is all the widget knows.

Take a block with a null data source. Under the present lines takePicture returns immediately and toolTip() stays empty. Under the new lines the pixmap stays null, setPicture is still skipped, and the tooltip reads "No camera image: this template has no measurement data source."

Now take a block with a source and m_renderMeasurements set to true. Before the first picture, getCameraImage gives a null pixmap, which goes to setPicture today without any explanation; the tooltip now says "No camera image with measurements has arrived yet." Once a picture is there, the next takePicture changes it to "Camera image, measurements switched on". With the flag false the same two moments give "No camera image has arrived yet." and "Camera image, measurements switched off". If the operator switches to a variant that the source does not hold yet, the text falls back to the matching sentence about a picture that has not arrived, because I test the pixmap just fetched and not an older one.

The active source refreshes its pictures every 250 ms, so takePicture can run several times a second. QWidget::setToolTip sends a ToolTipChange event on each call, even if the text is the same. I therefore compare with toolTip() first and set the text only when it differs, which in steady operation means hardly ever.

A test should build a block without a data source and check that its tooltip is not empty, then use a source without a picture and check that the text differs from the first one. With a picture present, changing the measurements state should change the text, and a repeated refresh in the same state should send no further ToolTipChange event. It still has to be checked that the page view lets a block's own tooltip through; nothing in this widget can decide that.

@@ -4,6 +4,8 @@
  * m_renderMeasurements decides which of them leads to a new picture. Pane signals change the
  * widget's own state first; writeBack then carries that state into the configuration and reports a
  * modification if a value really changed.
+ * The tooltip says in words what the block shows: a placeholder does not tell why there is no
+ * picture, and a picture without visible measurements does not tell whether they are switched on.
  */
 #include "TaCameraImageWidget.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 const QSize kCameraPlaceholderSize(24, 24);
+
+// The tooltip of a block in that state. Whole sentences, so that each can be translated as one.
+QString shownPictureText(bool hasSource, bool hasPicture, bool withMeasurements)
+{
+    if (!hasSource)
+        return TaCameraImageWidget::tr("No camera image: this template has no measurement data source.");
+    if (!hasPicture) {
+        return withMeasurements ? TaCameraImageWidget::tr("No camera image with measurements has arrived yet.")
+                                : TaCameraImageWidget::tr("No camera image has arrived yet.");
+    }
+    // The operator's choice, not the content: there may be no measurement objects to draw.
+    return withMeasurements ? TaCameraImageWidget::tr("Camera image, measurements switched on")
+                            : TaCameraImageWidget::tr("Camera image, measurements switched off");
+}
 } // namespace
 
 TaCameraImageWidget::TaCameraImageWidget(QWidget* parent, TaCameraImageNodeCfg* cfg)
@@ -22,7 +38,8 @@
     , m_renderMeasurements(cfg ? cfg->renderMeasurements() : true)
 {
     // Needs m_renderMeasurements, which the initialiser list has set by now: from the
-    // configuration, or true when there is none.
+    // configuration, or true when there is none. Called without a data source too: the block then
+    // gets the tooltip that explains its placeholder.
     takePicture();
     if (TaReportKernelData* source = dataSource()) {
         connect(source, &TaReportKernelData::signalCameraImageChanged, this,
@@ -66,13 +83,17 @@
 void TaCameraImageWidget::takePicture()
 {
     TaReportKernelData* source = dataSource();
-    if (!source)
-        return;
     // Starts as a null pixmap, so a source that leaves it unfilled makes setPicture receive a null
-    // picture.
+    // picture. Without a source it stays null and the widget's picture is left alone.
     QPixmap picture;
-    source->getCameraImage(picture, m_renderMeasurements);
-    setPicture(picture);
+    if (source) {
+        source->getCameraImage(picture, m_renderMeasurements);
+        setPicture(picture);
+    }
+    const QString text = shownPictureText(source != nullptr, !picture.isNull(), m_renderMeasurements);
+    // setToolTip sends an event even for the same text, and pictures come several times a second.
+    if (toolTip() != text)
+        setToolTip(text);
 }
 
 void TaCameraImageWidget::slotCameraImageChanged()
